The session tests check the number of the last accepted focus change, but not which peer the session recorded as its sender. If a refused change replaced that peer and kept the number, the tests would still pass. The audio focus test has a similar gap: once revision 4 is recorded, the peer that sent it is never tried with a different number.

Please have these tests pin down both the recorded revision and its sender, and follow control as it passes back and forth between two peers, including who may take audio focus after a refused change. The existing checks should keep their strength.

A session's focus record has two parts, the last accepted revision and the peer that sent it, and `HostSession` exposes them as `focusRevision()` and `focusRevisionPeer()`. The focus test reads only the first. It checks that no revision is present after an unversioned change, and at the very end it checks that the revision is 4. In between it looks at the return value of `focusChange`, which says what was decided but not what was stored.

That leaves room for a real mistake. Peer A sends revision 3 and is accepted, then peer B sends 3 and is refused. Suppose `focusChange` returned `rejected()` there but had already stored B as the sender. The next check sends 2 from A, which is refused because 2 is below 3, whoever the stored sender is. The check after that sends 4 from B, which is accepted because 4 is above 3. The final revision is still 4, so the present lines pass although a refused peer has taken over the record.

If the test compares the whole record before revision 4 is sent, the same mistake shows up at once. It expects revision 3 and peer A, the faulty session holds revision 3 and peer B, and the comparison of the peer fails. The number alone would still match, which is why the two parts have to be checked together.

The audio focus test has its own gap. After B records 4, it confirms that B may take audio focus with 4, that A may not with 4, and that B may not without a number. It never sends a different number from B. If `allowsAudioFocus` only required that some revision is present and that the sender matches, all three checks would hold, and a stale request from B naming 3 would be allowed. Trying 3 and 5 from B covers a number on each side of the recorded one, and both must be refused because the request has to name 4.

I put the comparison of the record into one static member of the fixture, `expectFocus`, which takes the session, the expected revision, the expected holder and a short text. The alternative is to write a pair of `EXPECT_EQ` lines at each point. The pair would then be repeated in three tests, and it would be easy to add a later check with only the number, which is the weakness here. Because the helper needs both values, that half-check cannot be written through it.

Both expected values are optional, so the helper can also describe an empty record. After the unversioned change I pass `std::nullopt` for both, which keeps the existing requirement that no revision is present and adds that no sender is stored either. The message about an unversioned change recording nothing stays as the failure text. The last check for revision 4 likewise goes through the helper, so it still demands 4 and now demands peer B as well. A failure inside a helper is reported at the helper's own line, so the text argument is what tells a reader which point in the test went wrong.

Around revision 4, two more outcomes are worth stating in the focus test. Once B has sent 4, B sending 4 again is a repeat, while A sending 4 is refused, although A is the peer the session was built with. The present test shows the repeat rule only while that original peer owns the revision, so it cannot tell a comparison against the recorded sender from one against the session's own peer.

In the audio test, `focusChange` is called for its effect and its result is dropped. I would rather check that the result is `accepted(4)` and that the record is 4 and B before asking about audio focus. If the setup step ever failed, the test would then say so directly instead of leaving it to be worked out from the audio answers.

The remaining question is how the two rules behave together over several turns, and that deserves a test of its own. I use a table of steps, each with a sender, a revision, the expected outcome and the expected record afterwards. After each step the loop checks the outcome, the record, that the holder may take audio focus with the recorded number, and that the other peer may not. A sequence of separate statements would need those checks written out for each of the eight steps, and a refused step is precisely where one would be forgotten.

The sequence is chosen so that each step separates two plausible rules. A takes 2 and B is refused with 2. B then takes 7, which shows that a revision may skip numbers. A tries 5, which is above A's own last revision but below the recorded one, so it must be refused. B repeats 7, A is refused with 7, and A takes the record back with 8. Finally B sends 7 again, which was a valid repeat three steps earlier and is now stale.

In that last step the record stays at 8 and A, so naming 8 is allowed for A and refused for B. Taking control back is also new coverage, because the present tests move the record from A to B but never return it. The table stores its revisions as plain `int` values, so the `Json` values are built from the same type as the literals in the neighbouring tests.

I leave one combination out on purpose: the session's original peer asking for audio focus without a number after it has recorded a revision itself. The comment above the audio test suggests that this is refused, but the present checks only show the refusal for the other peer, so the implementation should be read before a test fixes that answer. Everything I do expect follows from the rules that the existing comments and checks already state, so the program itself should need no change.

@@ -29,6 +29,13 @@
         main = h.computer.plugInDisplay(sim::SimDisplaySystem::monitor(
             "Main", 1, {sim::SimDisplaySystem::mode(1920, 1200)}));
         h.start();
+    }
+    // Checks both halves of the focus record, the revision and the peer that sent it, since either
+    // could be wrong while the other is right. Two absent values stand for an empty record.
+    static void expectFocus(const Host::Session& session, std::optional<std::int64_t> revision,
+                            const std::optional<PeerID>& holder, const char* when) {
+        EXPECT_EQ(session.focusRevision(), revision) << when;
+        EXPECT_EQ(session.focusRevisionPeer(), holder) << when;
     }
     // Builds a session without any approval or registration on the host. The start time is the
     // harness clock, which the liveness check compares against, and a peer without a LAN request
@@ -131,20 +138,26 @@
     auto a = peerA->id(), b = peerB->id();
     Json three = 3, two = 2, four = 4;
     EXPECT_EQ(session->focusChange(nullptr, a), FocusChange::accepted(std::nullopt));
-    EXPECT_FALSE(session->focusRevision()) << "an unversioned change records nothing";
+    expectFocus(*session, std::nullopt, std::nullopt, "an unversioned change records nothing");
     EXPECT_EQ(session->focusChange(&three, a), FocusChange::accepted(3));
+    expectFocus(*session, 3, a, "the first revision is recorded with its sender");
     EXPECT_EQ(session->focusChange(&three, a), FocusChange::repeated(3));
     EXPECT_EQ(session->focusChange(&three, b), FocusChange::rejected());
     EXPECT_EQ(session->focusChange(&two, a), FocusChange::rejected());
+    expectFocus(*session, 3, a, "a repeat and two refusals leave the record alone");
     // Revision 4 passes from the other peer because it is above 3, and ownership moves with it.
     EXPECT_EQ(session->focusChange(&four, b), FocusChange::accepted(4));
+    expectFocus(*session, 4, b, "the higher revision brings its own sender");
+    // Repeating now belongs to the new owner. The session's own peer has no lasting claim to it.
+    EXPECT_EQ(session->focusChange(&four, b), FocusChange::repeated(4));
+    EXPECT_EQ(session->focusChange(&four, a), FocusChange::rejected());
     // Even the current owner may not go back to unversioned changes once a revision is recorded.
     EXPECT_EQ(session->focusChange(nullptr, b), FocusChange::rejected());
     // JSON null is a value that is present, unlike the null pointer above. 6.0 is greater than the
     // recorded 4, so only its being a floating-point number can get it refused.
     for (Json bad : {Json(0), Json(1.5), Json("5"), Json(true), Json(nullptr), Json(6.0)})
         EXPECT_EQ(session->focusChange(&bad, b), FocusChange::rejected()) << bad.dump();
-    EXPECT_EQ(session->focusRevision(), 4);
+    expectFocus(*session, 4, b, "no refused value touches the record");
 }
 
 // Before any revision exists, only the session's own peer may take audio focus, and only without
@@ -158,10 +171,52 @@
     EXPECT_TRUE(session->allowsAudioFocus(nullptr, peerA->id()));
     EXPECT_FALSE(session->allowsAudioFocus(nullptr, peerB->id()));
     EXPECT_FALSE(session->allowsAudioFocus(&one, peerA->id()));
-    session->focusChange(&four, peerB->id());
+    EXPECT_EQ(session->focusChange(&four, peerB->id()), FocusChange::accepted(4));
+    expectFocus(*session, 4, peerB->id(), "peer B holds the focus");
     EXPECT_TRUE(session->allowsAudioFocus(&four, peerB->id()));
     EXPECT_FALSE(session->allowsAudioFocus(&four, peerA->id()));
+    // The right sender is not enough: a number on either side of the recorded one is refused.
+    for (Json other : {Json(3), Json(5)})
+        EXPECT_FALSE(session->allowsAudioFocus(&other, peerB->id())) << other.dump();
     EXPECT_FALSE(session->allowsAudioFocus(nullptr, peerB->id()));
+}
+
+// Two peers take turns on one session. After each step the outcome, the record and both peers'
+// right to audio focus are checked together: the holder may take it with the recorded number, the
+// other peer may not, and a refused change alters neither answer.
+TEST_F(SessionRecords, AudioFocusStaysWithTheHolderThroughRefusedChanges) {
+    struct Step {
+        const char* name;
+        PeerID sender;
+        int revision;
+        FocusChange outcome;
+        int recorded;
+        PeerID holder;
+    };
+    auto peerA = std::make_shared<RecordingPeer>();
+    auto peerB = std::make_shared<RecordingPeer>();
+    auto session = make(peerA);
+    auto a = peerA->id(), b = peerB->id();
+    // "betweenTheTwo" is above the sender's own last revision and still below the recorded one.
+    // "staleRepeat" sends what was a valid repeat before the other peer took the focus back.
+    const std::vector<Step> steps = {
+        {"firstRevision", a, 2, FocusChange::accepted(2), 2, a},
+        {"sameNumberFromOther", b, 2, FocusChange::rejected(), 2, a},
+        {"takenWithAGap", b, 7, FocusChange::accepted(7), 7, b},
+        {"betweenTheTwo", a, 5, FocusChange::rejected(), 7, b},
+        {"repeatByHolder", b, 7, FocusChange::repeated(7), 7, b},
+        {"sameNumberFromFormerHolder", a, 7, FocusChange::rejected(), 7, b},
+        {"takenBack", a, 8, FocusChange::accepted(8), 8, a},
+        {"staleRepeat", b, 7, FocusChange::rejected(), 8, a},
+    };
+    for (const auto& step : steps) {
+        Json sent = step.revision, recorded = step.recorded;
+        EXPECT_EQ(session->focusChange(&sent, step.sender), step.outcome) << step.name;
+        expectFocus(*session, step.recorded, step.holder, step.name);
+        const auto& other = step.holder == a ? b : a;
+        EXPECT_TRUE(session->allowsAudioFocus(&recorded, step.holder)) << step.name;
+        EXPECT_FALSE(session->allowsAudioFocus(&recorded, other)) << step.name;
+    }
 }
 
 // The constructor takes the revision, then enabled, releasing and acknowledged. A message without
